In the named play list tests, deleting and renaming a list are spelled out by hand each time: select rows, queue the dialog's answer, trigger the command. Saving and loading already read as one call each. Delete and rename should read the same way, and the step of answering a dialog and triggering its command should be written once. What the tests check must stay unchanged.

The fixture already hides the mechanics of two commands. SaveAs and LoadFrom each push the path into dialogs.answers and trigger their command, so a test states only which file it means. Delete and rename have no such form. The delete test writes the sequence of SelectLists, push_back and trigger twice, and the rename test does the same twice. The rows, the answer and the command are therefore spread over three statements. SaveAs and LoadFrom are also the same two statements with a different command name, so the step of answering a dialog and triggering its command exists in six copies.

I want one helper that holds this step, RunAnswered, taking the command name and the answer. SaveAs and LoadFrom become one-line calls to it. DeleteLists and RenameList select their rows first and then call it. I could instead write two more helpers in the style of the present SaveAs, but that would only move the copies of push_back and trigger into the fixture. I also keep the four named helpers, because a test that says RenameList(0, ...) is easier to read than one that passes command names around.

The answer parameter is a ScriptedDialogs::Answer, the variant that the answers queue holds. A bool and a QString both convert to it, just as they do in the present push_back calls, so the confirmation of a delete stays a bool and the new name of a rename stays a QString. This matters because ScriptedDialogs fails the test when a dialog gets an answer of another kind. RenameList takes a const QString& for the same reason: the name reaches the variant as the type that the text question expects.

The order of steps has to stay as it is: selection first, then the queued answer, then the trigger. The commands probably depend on the selection to be enabled, so DeleteLists and RenameList call SelectLists on every use, including the second rename, where row 0 is selected again. DeleteLists takes a list of rows and not a single row, because the delete test selects two rows and even gives them in both orders. RenameList takes one row, since both renames act on row 0 alone.

Two examples show that the behaviour is the same. Today the refused delete selects rows 1 and 2, queues false and triggers ADeletePlayList, and the test then expects three entries; DeleteLists({1, 2}, false) performs these three steps and the expectation stands. Today the second rename selects row 0, queues "jazz.lst" and triggers ARenamePlayList, and the test then asserts exactly one message; RenameList(0, QStringLiteral("jazz.lst")) leads to the same assertion. No new test is needed, because the existing expectations already pin down both outcomes of each command, and I leave all of them as they are.

@@ -41,13 +41,20 @@
       cells.push_back(form->TrackList()->CellText(row, column).toStdString());
     return cells;
   }
-  void SaveAs(const QString& path) {
-    dialogs.answers.push_back(path);
-    Cmd("ASaveList")->trigger();
+  // Triggers a command that asks one question, which gets this answer.
+  void RunAnswered(const char* command, const ScriptedDialogs::Answer& answer) {
+    dialogs.answers.push_back(answer);
+    Cmd(command)->trigger();
   }
-  void LoadFrom(const QString& path) {
-    dialogs.answers.push_back(path);
-    Cmd("ALoadPlayList")->trigger();
+  void SaveAs(const QString& path) { RunAnswered("ASaveList", path); }
+  void LoadFrom(const QString& path) { RunAnswered("ALoadPlayList", path); }
+  void DeleteLists(std::initializer_list<int> rows, bool confirmed) {
+    SelectLists(rows);
+    RunAnswered("ADeletePlayList", confirmed);
+  }
+  void RenameList(int row, const QString& name) {
+    SelectLists({row});
+    RunAnswered("ARenamePlayList", name);
   }
   static std::vector<std::string> Numbers(int count) {
     std::vector<std::string> numbers;
@@ -107,14 +114,10 @@
   StoreList(ListText(2));
   Start();
   for (const char* name : {"a.lst", "b.lst", "c.lst"}) SaveAs(InHome(name));
-  SelectLists({1, 2});
-  dialogs.answers.push_back(false);
-  Cmd("ADeletePlayList")->trigger();
+  DeleteLists({1, 2}, false);
   EXPECT_EQ(Entries().size(), 3u);
 
-  SelectLists({2, 1});
-  dialogs.answers.push_back(true);
-  Cmd("ADeletePlayList")->trigger();
+  DeleteLists({2, 1}, true);
   const std::vector<std::pair<std::string, std::string>> left = {
       {"a.lst", InHome("a.lst").toStdString()}, {"c.lst", InHome("c.lst").toStdString()}};
   EXPECT_EQ(Entries(), left);
@@ -129,9 +132,7 @@
   Start();
   SaveAs(InHome("rock.lst"));
   const QByteArray saved = ReadFile(InHome("rock.lst"));
-  SelectLists({0});
-  dialogs.answers.push_back(QStringLiteral("pop.lst"));
-  Cmd("ARenamePlayList")->trigger();
+  RenameList(0, QStringLiteral("pop.lst"));
   const std::vector<std::pair<std::string, std::string>> renamed = {
       {"pop.lst", InHome("pop.lst").toStdString()}};
   EXPECT_EQ(Entries(), renamed);
@@ -141,9 +142,7 @@
 
   // Onto a file that exists: a message, and both files and the row stay as they were.
   WriteFile(InHome("jazz.lst"), "the user's other file");
-  SelectLists({0});
-  dialogs.answers.push_back(QStringLiteral("jazz.lst"));
-  Cmd("ARenamePlayList")->trigger();
+  RenameList(0, QStringLiteral("jazz.lst"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(InHome("jazz.lst")));
   EXPECT_EQ(ReadFile(InHome("jazz.lst")), "the user's other file");
